When 256 messages are already waiting, the window queue silently drops whatever is posted next, whatever it is. A lost key message costs little, but a lost close request leaves the window open although the input sink has been told of the request, and a lost focus message never reaches the window procedure.

Close requests and focus losses posted to a full queue should still arrive, after the messages that were waiting before them and ahead of anything accepted later. One waiting request of each kind is enough. Other messages should still be dropped when the queue is full, and a newly created window should start with nothing pending.

The messages wait in a ring of queueSize places, which is 256, described by queueHead and queueLength. postMessage returns early when the window is null or when queueLength equals queueSize, and its comment says that a full queue drops the new message and keeps the older ones. That test looks only at the length, so a close request is treated exactly like the 257th key press.

The two cases are not equal in what they cost. A player who loses a key press presses the key again, but a close request or a focus loss is a single event, and nothing in postMessage reports that it was refused. The header also promises that the input sink hears each close request that goes through postWindowMessage, and the recorder listens at that sink. With a full ring, the sink can therefore hear of a close that the window procedure never receives.

A full ring is rare but possible. Peeking lets the input driver pump the system's events first, so a long stall followed by one pump can probably deliver a large batch of key messages at once. A player who gives up on a stalled program and asks it to close is then likely to have that request sitting at the end of the batch, which is the part that gets dropped.

The simplest remedy would be a larger ring, but that only moves the limit and leaves the close request as unprotected as before. Overwriting the oldest message is no better, because it discards input that has already been accepted, and the oldest message could itself be a close request. Searching the ring for a key message to evict would mean shifting entries around the wrap, and it would also break the present rule that older messages are kept.

The file already suggests another way, since the quit request is a flag outside the ring. A plain flag for the close request would lose its order, though. Quit is deliberately reported only once the queue is empty, whereas a close that waited for an empty queue could be overtaken by messages posted after it as soon as places came free. I want the request to keep its position relative to everything that is accepted.

So I put a very small store beside the ring, heldMessages, with one place for each kind listed in keptMessages, namely messageClose and messageKillFocus. When the ring is full, postMessage passes the message to holdMessage, which ignores any kind that is not in that list. When a message is taken out of the ring, the oldest held message moves into the free place immediately, in the same step as the removal.

That immediate move is what preserves the order. Messages are held only when the ring is full, and each removal refills the ring for as long as something is held. The ring is therefore full whenever heldLength is above zero, and no later message can find a place in front of a held one. It also means that takeMessage needs no extra branch for reading: while something is held, queueLength is above zero, so both the quit report and the test for a waiting message remain correct.

Take an example with queueHead at 0 and 256 key messages waiting, when messageClose is posted. Under the present lines postMessage returns, the ring is unchanged, and after 256 removals the close request is simply absent. Under the new lines heldLength becomes 1. The first removal hands out the message in place 0, sets queueHead to 1 and queueLength to 255, and then writes the close request to place (1 + 255) % 256, which is 0. The ring is full again, and the 257th message taken is the close request.

A second example has both kinds waiting. With the same full ring, messageClose is posted, then messageKillFocus, then another messageKeyDown. Today all three disappear. With the new lines the first two are held in that order and the key message is dropped as before. The first removal puts the close request in place 0, and the second removal, with queueHead at 2, puts the focus loss in place 1. A key message posted between those two removals is still dropped, because the ring is full at that moment.

Repeats need a bound. If a close request is already held and another arrives while the ring is full, the second one is dropped, because the first already asks for the same thing. This bound is also what makes the size of the store safe: with at most one message of each kind, heldLength cannot exceed keptKinds. Requests that find room in the ring are not merged, so two close requests posted to a queue with free places still arrive as two messages, as they do now.

Posting and refilling would otherwise repeat the same wrap arithmetic, so appendMessage holds the calculation of the next free place and both use it. It does not check for room itself: postMessage tests the length before calling it, and removeOldestMessage has just freed a place. The message is copied out to the caller before the removal, so refilling place 0 in the example above cannot change what the caller receives. A peek removes nothing, and so it does not touch the held messages either.

createWindow has to clear the new store as well. It sets queueHead and queueLength to 0 today, and if heldLength survived that, a close request held for the previous window could enter the new window's queue at its first removal and probably close it. It would also break the rule that something is held only while the ring is full. Resetting all three values together in resetQueue keeps a later change from forgetting one of them.

For callers, the only visible difference is in what happens at a full queue. No signature changes, a null window is still ignored, and a program whose queue never reaches 256 messages sees the same messages in the same order. The close request is not moved to the front: it arrives after the input that preceded it, which seems right to me because that input was accepted first. The comment at the top of the file says that messages wait in the ring, so it should also mention the place beside it.

A test should fill the queue with 256 key messages, post a close request, a focus loss and one more key message, and then take 258 messages. It should find the 256 key messages first, then the close request, then the focus loss, with nothing waiting afterwards. A second test should post two close requests to a full queue and receive one. A third should hold a close request, create the window again and find the queue empty. The test should install an input driver that posts nothing of its own, or none at all, so that pumping does not disturb these counts.

@@ -9,8 +9,10 @@
 // Messages for the single window wait in a ring of fixed size until the program's loop takes them
 // and dispatches them to the procedure of the registered class. Peeking and getting first let the
 // input driver pump system events, which come back in through postWindowMessage. A class must be
-// registered before createWindow, which also empties the queue. The quit request is a flag outside
-// the ring, and a dropped file has its own one-place store.
+// registered before createWindow, which also empties the queue. A close request or a focus loss
+// that finds the ring full waits beside it and takes the next place that comes free; any other
+// message is dropped then. The quit request is a flag outside the ring, and a dropped file has its
+// own one-place store.
 struct Window {
   WindowProcedure procedure;
   bool alive;
@@ -32,12 +34,65 @@
 // and 3 messages waiting, a new one goes to place 1.
 int32_t queueHead = 0;
 int32_t queueLength = 0;
+
+// The kinds of message that a full ring does not drop. A player whose key press is lost presses the
+// key again, but a close request or a focus loss is a single event that nobody repeats.
+constexpr uint32_t keptMessages[] = {messageClose, messageKillFocus};
+constexpr int32_t keptKinds = sizeof keptMessages / sizeof keptMessages[0];
+// Messages of those kinds that found the ring full, oldest first, at most one of each kind. The
+// ring stays full for as long as one waits here, so no later message can overtake it.
+WindowMessage heldMessages[keptKinds];
+int32_t heldLength = 0;
+
 bool quitPosted = false;
 int32_t quitCode = 0;
 
 void copyName(char* to, const char* from, size_t size) {
   std::strncpy(to, from, size - 1);
   to[size - 1] = 0;
+}
+
+// Empties the ring and the store beside it.
+void resetQueue() {
+  queueHead = 0;
+  queueLength = 0;
+  heldLength = 0;
+}
+
+// Puts a message in the next free place of the ring; the caller makes sure that there is one.
+void appendMessage(const WindowMessage& message) {
+  queue[(queueHead + queueLength) % queueSize] = message;
+  queueLength++;
+}
+
+bool isKeptMessage(uint32_t message) {
+  for (uint32_t kept : keptMessages) {
+    if (kept == message) return true;
+  }
+  return false;
+}
+
+// Called for a message that finds the ring full. One of a kind that is not kept is dropped, and so
+// is a second one of a kind already held, since the first asks for the same thing. That also keeps
+// heldLength within keptKinds.
+void holdMessage(const WindowMessage& message) {
+  if (!isKeptMessage(message.message)) return;
+  for (int32_t i = 0; i < heldLength; i++) {
+    if (heldMessages[i].message == message.message) return;
+  }
+  heldMessages[heldLength] = message;
+  heldLength++;
+}
+
+// Removes the oldest message of the ring, which must not be empty, and gives the free place to the
+// oldest held message at once, before anything else can be posted there.
+void removeOldestMessage() {
+  queueHead = (queueHead + 1) % queueSize;
+  queueLength--;
+  if (heldLength == 0) return;
+  appendMessage(heldMessages[0]);
+  heldLength--;
+  for (int32_t i = 0; i < heldLength; i++) heldMessages[i] = heldMessages[i + 1];
 }
 
 // Quit is reported only once the queue is empty, so messages posted before it are still handled.
@@ -46,10 +101,7 @@
 bool takeMessage(WindowMessage* message, bool remove) {
   if (queueLength > 0) {
     if (message) *message = queue[queueHead];
-    if (remove) {
-      queueHead = (queueHead + 1) % queueSize;
-      queueLength--;
-    }
+    if (remove) removeOldestMessage();
     return true;
   }
   if (quitPosted) {
@@ -78,8 +130,7 @@
   if (!display || !display->openWindow(title ? title : "")) return nullptr;
   theWindow.procedure = registeredClass.procedure;
   theWindow.alive = true;
-  queueHead = 0;
-  queueLength = 0;
+  resetQueue();
   quitPosted = false;
   return &theWindow;
 }
@@ -120,10 +171,15 @@
 }
 
 void postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // A full queue drops the new message and keeps the older ones.
-  if (!window || queueLength == queueSize) return;
-  queue[(queueHead + queueLength) % queueSize] = WindowMessage{window, message, wParam, lParam};
-  queueLength++;
+  if (!window) return;
+  const WindowMessage posted{window, message, wParam, lParam};
+  // A full queue keeps the older messages; the new one is held if its kind is kept, and is dropped
+  // otherwise.
+  if (queueLength == queueSize) {
+    holdMessage(posted);
+    return;
+  }
+  appendMessage(posted);
 }
 
 void postWindowMessage(uint32_t message, uintptr_t wParam) {
